The Robot's stick tests only steer it on a desktop. For Android, iPhone and headless they check which of the two twins is enabled, but a finger on the knob is never shown to walk the Robot there, and a punch is never shown to switch the touch joystick off. A regression on phones would therefore pass unnoticed.

Cover those three platforms as the desktop is covered: the mouse alone leaves the Robot standing, a finger walks it, and a punch stops it for a moment. Steering by finger or mouse should read the same way in both tests.

The comment at the top of the file makes a claim about two sides. On a desktop the mouse walks the Robot, on a phone and headless the touch joystick does, and a punch switches off whichever acts. Only the desktop half of that claim is driven by input. The test that drags the knob and then calls `Punch` loads the level with `RuntimePlatform::Desktop`, so the touch joystick is only ever seen disabled there.

An enabled flag is weaker evidence than it looks. A touch joystick can be enabled and still fail to claim a finger, or claim one and fail to move the body. The phone is also where most of the touch code matters, so I want the same observation there as on the desktop: the distance covered by `kRobotPath` while something holds the knob.

The helper for that measurement already exists. `walked` records the Robot's position, pushes at `kKnobPixel`, steps one frame, pushes 40 pixels higher, steps for `seconds` and returns the distance in x and z. What makes it awkward to reuse is its parameter. It takes a `std::function` that is called twice, and the caller has to work out which call is the press and which is the drag.

The desktop test does this with flags declared outside the lambdas, `finger_down` and `pressed`. That works for one walk per lambda, but a loop over platforms would have to reset the flag for each walk. If `finger_down` stayed true from the first platform, the second walk would begin with `finger_move(5, at)` for a finger that is no longer down, and the Robot would presumably stand still because of the test and not because of the game.

So I let `walked` take what holds the knob instead of how to push it. A small `Pointer` enum with `Finger` and `Mouse`, plus `press`, `drag` and `let_go`, expresses the three things the tests do. The press and the drag become separate calls inside `walked`, so no state has to survive between them. I could copy the lambdas into a new test and leave the helper alone, but that would give four lambdas with four flags for the same two gestures.

The sequence of events for the desktop must stay what it is, since its checks stay. For the mouse, the present lambda calls `mouse_move` to (153.6, 127.224), then `mouse_button_event(0, true)`, and after one step calls `mouse_move` to (153.6, 167.224). `press` followed by `drag` feeds exactly those three events in that order. For the finger it is `finger_down(5, ...)` at the first pixel and `finger_move(5, ...)` at the second, again as today. The release still passes `kKnobPixel` to `finger_up`.

The finger's number gets a name, because it now appears in three helpers and the value matters slightly. `Input::kMouseFinger` is 0, and the mouse's primary button drives that finger when touch emulation is on. Finger 5 stays clear of it, so a finger gesture cannot be confused with one that comes from the mouse.

Emulation also decides how the negative check on a phone has to be set up. `Input` emulates touch by default, so holding the mouse on the knob would also put finger 0 there, and the touch joystick would be right to walk. The statement "the mouse alone does not steer" only makes sense with `set_mouse_emulates_touch(false)`, so the new test calls that once before its loop. The desktop test keeps the default, because there the touch joystick is disabled and an extra finger does not matter.

With that in place, take Android as an example. Today nothing in this file presses the knob on Android at all. In the new test the mouse goes down at (153.6, 127.224) and moves 40 pixels up for a second. `touches()` stays empty, `joystick::isJoyStickTouched` stays false and the distance must be below 0.01. Then finger 5 makes the same gesture, the flag must be true and the Robot must have covered more than 1 unit.

I choose 1 unit and not the desktop's 5 deliberately. The remark about 10 units a second belongs to the mouse twin, and the two classes are constructed with different settings, `kRobotMouse` and `kRobot`, so I should not assume that their speeds match. A bound of 1 is still a hundred times the 0.01 that counts as standing, which separates walking from settling without fixing a speed that this test is not about.

The punch follows the desktop sequence. One step after `Punch` both twins must be disabled, which is the part that would catch a lock that only knows the mouse twin, or one that wakes the wrong one. The finger lifts while the joystick is off, three seconds pass, and then the touch joystick must be enabled again with the mouse twin still off. Lifting during the lock is the interesting case, because the joystick gets no frame in which it could notice the lift as it happens.

After that the outcome that counts is that the Robot stands. The desktop test measures this by storing the position, stepping half a second and comparing with `glm::distance`. I move that into `drifted`, so both tests use the same measure and the same 0.01 bound. For the phone I check the standing and not the shared static flag after the punch, since the player sees the body and not the flag.

Three platforms run in one loop with `SCOPED_TRACE`, the way the existing platform test names its cases, so a failure says which platform it belongs to. Each pass loads the level again and therefore has to fetch the two components anew, because references into the previous scene are no longer valid. Both pointers are let go before a pass ends, so no held button or finger carries over into the next load.

The rest is small. The handler's path gets a constant beside `kRobotPath`, because two tests now punch through it. `<functional>` goes, since `walked` was what needed `std::function`. The comment at the top should also say that the pointer which does not act leaves the Robot standing, because that now holds as a check on both sides. The desktop's own checks and bounds stay as they are, including the assertion that its mouse twin comes back and lets go of the knob.

@@ -1,10 +1,10 @@
 // Level 1's sticks as built from content/: the Robot's and the Submarine's joystick objects
 // carry a touch joystick and its mouse twin, and the platform decides which acts. On a
-// desktop the mouse held on the Robot's knob and dragged walks the Robot; on a phone and
-// headless the touch joystick does, and a punch switches off whichever acts.
+// desktop the mouse held on the Robot's knob and dragged walks the Robot and a finger alone
+// does not; on a phone and headless it is the other way round. A punch switches off
+// whichever acts, for a moment.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -24,12 +24,15 @@
 namespace {
 
 constexpr double kIntroSeconds = 8.6;
+constexpr const char* kRobotHandlerPath = "PlayerRig/level/RobotHandler";
 constexpr const char* kRobotPath = "PlayerRig/level/TransformController/Robot";
 constexpr const char* kRobotStickPath = "PlayerRig/level/TransformController/Robot/joystickRobot";
 constexpr const char* kSubmarineStickPath =
     "PlayerRig/level/TransformController/submarine/joystickSubmarine";
 // The Robot's knob rests at (0.12, 0.1767) of a 1280 x 720 screen (pixels from the bottom-left).
 constexpr glm::vec2 kKnobPixel{0.12f * 1280.0f, 0.1767f * 720.0f};
+// The finger that steers: not the one the mouse can drive (Input::kMouseFinger).
+constexpr int kSteeringFinger = 5;
 
 class LevelSticksTest : public GameFixture {
   protected:
@@ -52,16 +55,47 @@
         EXPECT_NE(component, nullptr) << path;
         return *component;
     }
-    // How far the Robot walks in `seconds` while the knob is pushed 40 px up by `push`.
-    float walked(const std::function<void(glm::vec2)>& push, double seconds = 1.0) {
+    // What holds the knob: a finger, or the mouse with its primary button.
+    enum class Pointer { Finger, Mouse };
+    void press(Pointer pointer, glm::vec2 at) {
+        if (pointer == Pointer::Mouse) {
+            input().mouse_move(at);
+            input().mouse_button_event(0, true);
+        } else {
+            input().finger_down(kSteeringFinger, at);
+        }
+    }
+    void drag(Pointer pointer, glm::vec2 to) {
+        if (pointer == Pointer::Mouse) {
+            input().mouse_move(to);
+        } else {
+            input().finger_move(kSteeringFinger, to);
+        }
+    }
+    void let_go(Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
+            input().mouse_button_event(0, false);
+        } else {
+            input().finger_up(kSteeringFinger, kKnobPixel);
+        }
+    }
+    // How far the Robot walks in `seconds` while `pointer` pushes the knob 40 px up; the
+    // knob is still held afterwards.
+    float walked(Pointer pointer, double seconds = 1.0) {
         SceneObject* robot = find(kRobotPath);
         const glm::vec3 from = robot->position();
-        push(kKnobPixel);
+        press(pointer, kKnobPixel);
         step();
-        push(kKnobPixel + glm::vec2(0.0f, 40.0f));
+        drag(pointer, kKnobPixel + glm::vec2(0.0f, 40.0f));
         step_seconds(seconds);
         const glm::vec3 to = robot->position();
         return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    }
+    // How far the Robot gets in `seconds` with the input left as it is.
+    float drifted(double seconds) {
+        const glm::vec3 stood = find(kRobotPath)->position();
+        step_seconds(seconds);
+        return glm::distance(find(kRobotPath)->position(), stood);
     }
 };
 
@@ -90,44 +124,61 @@
     play_level_one(RuntimePlatform::Desktop);
     auto& mouse_stick = on<joystickmouse>(kRobotStickPath);
     // A finger alone (no mouse) does not steer the mouse twin.
-    bool finger_down = false;
-    const float by_finger = walked([&](glm::vec2 at) {
-        if (!finger_down) {
-            input().finger_down(5, at);
-            finger_down = true;
-        } else {
-            input().finger_move(5, at);
-        }
-    });
-    input().finger_up(5, kKnobPixel);
+    const float by_finger = walked(Pointer::Finger);
+    let_go(Pointer::Finger);
     step();
     EXPECT_LT(by_finger, 0.01f);
 
-    bool pressed = false;
-    const float by_mouse = walked([&](glm::vec2 at) {
-        input().mouse_move(at);
-        if (!pressed) {
-            input().mouse_button_event(0, true);
-            pressed = true;
-        }
-    });
+    const float by_mouse = walked(Pointer::Mouse);
     EXPECT_TRUE(mouse_stick.isJoyStickTouched);
     EXPECT_GT(by_mouse, 5.0f) << "10 units a second at the walk factor";
 
     // A punch switches the mouse twin off (the touch joystick stays off); the button let go
     // meanwhile lets the knob go once the twin is back, and the Robot stands.
-    on<RobotHandler>("PlayerRig/level/RobotHandler").Punch();
+    on<RobotHandler>(kRobotHandlerPath).Punch();
     step();
     EXPECT_FALSE(mouse_stick.enabled());
     EXPECT_FALSE(on<joystick>(kRobotStickPath).enabled());
-    input().mouse_button_event(0, false);
+    let_go(Pointer::Mouse);
     step_seconds(3.0);
     ASSERT_TRUE(mouse_stick.enabled());
     EXPECT_FALSE(on<joystick>(kRobotStickPath).enabled());
     EXPECT_FALSE(mouse_stick.isJoyStickTouched);
-    const glm::vec3 stood = find(kRobotPath)->position();
-    step_seconds(0.5);
-    EXPECT_LT(glm::distance(find(kRobotPath)->position(), stood), 0.01f);
+    EXPECT_LT(drifted(0.5), 0.01f);
+}
+
+TEST_F(LevelSticksTest, OnAPhoneAndHeadlessAFingerWalksTheRobotAndAPunchStopsItForAMoment) {
+    const RuntimePlatform platforms[] = {RuntimePlatform::Android, RuntimePlatform::IPhone,
+                                         RuntimePlatform::Headless};
+    // The mouse alone: otherwise its primary button puts a finger on the knob too.
+    input().set_mouse_emulates_touch(false);
+    for (const RuntimePlatform platform : platforms) {
+        SCOPED_TRACE(std::string(platform_name(platform)));
+        play_level_one(platform);
+        auto& touch_stick = on<joystick>(kRobotStickPath);
+        auto& mouse_stick = on<joystickmouse>(kRobotStickPath);
+        const float by_mouse = walked(Pointer::Mouse);
+        EXPECT_FALSE(joystick::isJoyStickTouched);
+        let_go(Pointer::Mouse);
+        step();
+        EXPECT_LT(by_mouse, 0.01f);
+
+        const float by_finger = walked(Pointer::Finger);
+        EXPECT_TRUE(joystick::isJoyStickTouched);
+        EXPECT_GT(by_finger, 1.0f);
+
+        // A punch switches the touch joystick off (the mouse twin stays off); the finger
+        // lifts meanwhile, and once the joystick is back the Robot stands.
+        on<RobotHandler>(kRobotHandlerPath).Punch();
+        step();
+        EXPECT_FALSE(touch_stick.enabled());
+        EXPECT_FALSE(mouse_stick.enabled());
+        let_go(Pointer::Finger);
+        step_seconds(3.0);
+        EXPECT_TRUE(touch_stick.enabled());
+        EXPECT_FALSE(mouse_stick.enabled());
+        EXPECT_LT(drifted(0.5), 0.01f);
+    }
 }
 
 }  // namespace
